The brain tests accept an answer as soon as it looks like coordinates on the board. An answer on an occupied point therefore passes in most of them, although a manager counts such a move as a lost game. The renju test only rules out H8, so another forbidden point would pass as well. No test lets the program play on against an opponent that answers back. Where a test expects a move, it should require an empty point. Black's answers under renju should be checked against the forbidden points the program reports, and games of two brains should be played under rules 0 and 4.

The tests judge most answers with IsMove, which is a regular expression for two numbers from 0 to 14 with a comma between them. That says the answer has the right form and lies on the board. It says nothing about whether the point is free, and a brain that answers on a stone loses the game at once in a real match.

A concrete case is the position "H8 H9 J10 I9" in the test of the INFO lines. Suppose the brain answered "7,7", which is H8 and already holds the first stone. IsMove("7,7") is true, so the assertion on the move passes today. With the stricter check the same answer fails with "7,7 already holds move 1", which also tells the reader what went wrong.

One present check does look at the occupied point: the reply to TURN 7,7 must not be "7,7". That works because there is a single stone to compare with. The long middle game used for the stop test has twenty stones, so spelling out comparisons does not scale, and the tests need something that knows the position.

I therefore want a small board in the test file, ManagerBoard, which holds the stones as x and y in move order. It is built from the same move-list text that BoardCommand takes, so a test states its position once and uses it for both the command and the check. BoardCommand currently splits that text itself. I move the splitting into MoveList so that both read the list in the same way.

The obvious alternative is GameState from the engine's board header, which already has Play and Undo. I decide against it because these tests drive the program from outside, and a mistake in the engine's board or its coordinates could then hide in the check too. The needed part is small: find a stone, add one, take one back, and recognise a five.

Another option is to have the fixture's Ask follow every command and keep the position automatically. That would mean parsing BOARD blocks, malformed lines and refused commands inside the test, which comes close to writing a second brain. Explicit boards at the places that expect a move are easier to read and cannot drift out of step unnoticed.

Accepts returns a gtest AssertionResult rather than a bool. The failure text then distinguishes an answer that is not a move from one that lands on a stone, and the call sites no longer have to stream the answer themselves. IsMove stays as the first step inside Accepts, so nothing accepted by the new check would have been refused by the old one.

The renju test has a second gap. It compares the answer with "7,7" only, so under rule 4 the brain could answer on some other forbidden point and still pass. After the answer I take it back with TAKEBACK, ask for YXSHOWFORBID and require that the answer is not among the points named. The same line must name H8 under rules 4 and 2 and must not under rule 0, which ties the existing expectation to its cause.

The forbidden list comes as groups of four digits, column then row, while answers are written without leading zeros. Forbids converts each group before comparing. For "FORBID 0707." the group starts at index 7, becomes "7,7" and matches. For "FORBID ." the loop does not run. Reading in steps of four also avoids a false match across two neighbouring groups, which a plain substring search could give.

The larger gap is that isolated positions do not show whether the program's record holds up over many turns. I add a game between two brain processes, in which each receives the other's move through TURN. With timeout_turn 0 they answer at level 0, which the INFO test already expects for that setting, so the games should be quick. Rules 0 and 4 cover play without and with forbidden moves.

Before each Black move I ask the waiting brain for the forbidden points. It has just played White's move, or has an empty board at the start, so it should know the full position. Asking the other process also means that Black's answer is compared with a list kept by a separate record. If the two records drifted apart, an occupied or forbidden answer would be a likely symptom.

The game must stop before anyone is told to continue a finished one, because what the program does after a five is not something I want to pin down here. NewestMakesFive counts the stones of one colour through the newest stone in four directions and accepts five or more. Black's overline under renju does not confuse it, since such a point should already be in the forbidden list and fail there. The game also stops at a hundred stones. That leaves plenty of empty points, so Black is not driven to a board where only forbidden ones remain.

A wrong helper could make the game test pass for bad reasons, so the board gets a test of its own. For "D8 A1 E8 A3 F8 A5 H8 A7 G8" the newest stone is G8, with three Black stones to its left and one to its right, which makes five. Taking G8 back leaves A7 as the newest stone, and that makes none. The same is checked for a column and both diagonals, together with answers that are occupied, off the board or not coordinates at all.

In the test of forbidden points, the last Black stone O2 is taken back before TURN 14,0. The test's board has to follow those two steps, otherwise it would refuse the now empty O2 and would not know about the new stone. The check of the output after END keeps IsMove on purpose, because there any line that looks like a move is wrong, whether or not the point is free. The expectations about levels, messages, stopping and exit codes stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -20,11 +21,16 @@
   return std::to_string(col) + "," + std::to_string(14 - row);
 }
 
+// The moves of a list in the text form, separated by blanks.
+std::vector<std::string> MoveList(const std::string& moves) {
+  std::istringstream words(moves);
+  return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
 // BOARD (or YXBOARD) for a move list, 1 for the side to move; as played or own stones first.
 std::string BoardCommand(const std::string& moves, const char* keyword = "BOARD",
                          bool ownFirst = false) {
-  std::istringstream words(moves);
-  const std::vector<std::string> list{std::istream_iterator<std::string>(words), {}};
+  const std::vector<std::string> list = MoveList(moves);
   std::string own;
   std::string opponent;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -36,6 +42,86 @@
 
 bool IsMove(const std::string& line) {
   return std::regex_match(line, std::regex("(1[0-4]|[0-9]),(1[0-4]|[0-9])"));
+}
+
+// Whether a FORBID line names the point "x,y" in one of its XXYY groups.
+bool Forbids(const std::string& line, const std::string& xy) {
+  for (size_t at = std::string("FORBID ").size(); at + 4 < line.size(); at += 4) {
+    const int x = std::stoi(line.substr(at, 2));
+    const int y = std::stoi(line.substr(at + 2, 2));
+    if (std::to_string(x) + "," + std::to_string(y) == xy) return true;
+  }
+  return false;
+}
+
+// The board as a manager keeps it beside the brain: the stones by their x and y in the order of
+// the moves, Black first. It shares no code with the engine, so that a mistake there shows here.
+class ManagerBoard {
+ public:
+  // The position after a move list in the program's text form.
+  explicit ManagerBoard(const std::string& moves = "") {
+    for (const std::string& move : MoveList(moves)) Play(Xy(move));
+  }
+
+  size_t StoneCount() const { return stones_.size(); }
+  // A stone of the side to move on the empty point "x,y".
+  void Play(const std::string& xy) { stones_.push_back(ParseXy(xy)); }
+  void TakeBack() { stones_.pop_back(); }
+
+  // Whether the answer is an empty point: a manager takes any other answer as a lost game.
+  ::testing::AssertionResult Accepts(const std::string& answer) const {
+    if (!IsMove(answer)) return ::testing::AssertionFailure() << "not a move: " << answer;
+    if (const int number = MoveNumberAt(ParseXy(answer)); number != 0)
+      return ::testing::AssertionFailure() << answer << " already holds move " << number;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the newest stone stands in a row of five or more of its colour.
+  bool NewestMakesFive() const {
+    if (stones_.empty()) return false;
+    for (const auto& [dx, dy] : {Point{1, 0}, {0, 1}, {1, 1}, {1, -1}})
+      if (1 + RunFromNewest(dx, dy) + RunFromNewest(-dx, -dy) >= 5) return true;
+    return false;
+  }
+
+ private:
+  using Point = std::pair<int, int>;
+
+  static Point ParseXy(const std::string& xy) {
+    return {std::stoi(xy), std::stoi(xy.substr(xy.find(',') + 1))};
+  }
+  // The number of the move on the point, from 1; 0 when it is empty or off the board.
+  int MoveNumberAt(const Point& point) const {
+    const auto it = std::find(stones_.begin(), stones_.end(), point);
+    return it == stones_.end() ? 0 : static_cast<int>(it - stones_.begin()) + 1;
+  }
+  // How many stones of the newest one's colour follow it without a gap in one direction.
+  int RunFromNewest(int dx, int dy) const {
+    const auto [x, y] = stones_.back();
+    const int newest = static_cast<int>(stones_.size());
+    for (int length = 0;; ++length) {
+      const int number = MoveNumberAt({x + (length + 1) * dx, y + (length + 1) * dy});
+      if (number == 0 || number % 2 != newest % 2) return length;
+    }
+  }
+
+  std::vector<Point> stones_;
+};
+
+TEST(ManagerBoardTest, RefusesBadAnswersAndSeesFives) {
+  const ManagerBoard two("H8 H9");
+  EXPECT_TRUE(two.Accepts("7,8"));
+  for (const char* answer : {"7,7", "7,6", "15,0", "-1,-1", "ERROR", ""})
+    EXPECT_FALSE(two.Accepts(answer)) << answer;
+  // A row, a column and both diagonals, each closed by a stone inside the five.
+  for (const char* moves : {"D8 A1 E8 A3 F8 A5 H8 A7 G8", "H4 A1 H5 A3 H6 A5 H8 A7 H7",
+                            "D4 A1 E5 A3 F6 A5 H8 A7 G7", "D12 A1 E11 A3 F10 A5 H8 A7 G9"}) {
+    SCOPED_TRACE(moves);
+    ManagerBoard board(moves);
+    EXPECT_TRUE(board.NewestMakesFive());
+    board.TakeBack();
+    EXPECT_FALSE(board.NewestMakesFive());
+  }
 }
 
 // A brain after START 15.
@@ -93,7 +179,7 @@
   EXPECT_EQ(AskLine("BEGIN"), "7,7");
   EXPECT_EQ(AskLine("RESTART"), "OK");
   const std::string reply = AskLine("TURN 7,7");
-  EXPECT_TRUE(IsMove(reply) && reply != "7,7") << reply;
+  EXPECT_TRUE(ManagerBoard("H8").Accepts(reply));
 }
 
 TEST_F(Brain, NeverPlaysAForbiddenPointUnderRenju) {
@@ -103,9 +189,15 @@
     SCOPED_TRACE(std::string("rule ") + rule);
     AskLine("RESTART");
     Info(std::string("rule ") + rule + ";timeout_turn 1000");
-    const std::string answer = Ask(BoardCommand("G8 I9 I8 J10 H7 K11 H9 L12 M13 A1"));
-    ASSERT_TRUE(IsMove(answer)) << answer;
+    const std::string position = "G8 I9 I8 J10 H7 K11 H9 L12 M13 A1";
+    const std::string answer = Ask(BoardCommand(position));
+    ASSERT_TRUE(ManagerBoard(position).Accepts(answer));
     EXPECT_EQ(answer == "7,7", playsH8) << answer;
+    // Nor is the answer any other point that the brain itself calls forbidden.
+    EXPECT_EQ(AskLine("TAKEBACK " + answer), "OK");
+    const std::string forbid = AskLine("YXSHOWFORBID");
+    EXPECT_EQ(Forbids(forbid, "7,7"), !playsH8) << forbid;
+    EXPECT_FALSE(Forbids(forbid, answer)) << answer << " in " << forbid;
   }
 }
 
@@ -152,7 +244,10 @@
   EXPECT_EQ(AskLine("TAKEBACK " + Xy("O2")), "OK");
   EXPECT_EQ(AskLine("YXSHOWFORBID"), "FORBID 04030707.");
   Info("timeout_turn 1000");
-  EXPECT_TRUE(IsMove(AskLine("TURN 14,0")));
+  ManagerBoard board(kForbidPosition);
+  board.TakeBack();
+  board.Play("14,0");
+  EXPECT_TRUE(board.Accepts(AskLine("TURN 14,0")));
   EXPECT_EQ(AskLine("START 15\r\nYXSHOWFORBID"), "OK");
   EXPECT_EQ(brain_.Reply(), "FORBID .");
 }
@@ -165,7 +260,7 @@
     AskLine("RESTART");
     Info(std::string("level 9;timeout_turn ") + turnMs);
     const std::string answer = Ask(BoardCommand(kLongSearch) + stop);
-    EXPECT_TRUE(IsMove(answer)) << answer;
+    EXPECT_TRUE(ManagerBoard(kLongSearch).Accepts(answer));
     EXPECT_TRUE(LastSearchStopped());
     EXPECT_GE(LastDepth(), 0);
     // Stopped at once, it cannot have reached the last iteration (depth 6); within a second the
@@ -199,12 +294,13 @@
     SCOPED_TRACE(infos);
     Info(infos);
     const size_t messages = brain_.messages().size();
-    std::string move = Ask(BoardCommand("H8 H9 J10 I9"));
+    const std::string position = "H8 H9 J10 I9";
+    std::string move = Ask(BoardCommand(position));
     if (infos == std::string("level 11")) {
       EXPECT_TRUE(move.starts_with("ERROR")) << move;
       move = brain_.Reply().value_or("");
     }
-    ASSERT_TRUE(IsMove(move)) << move;
+    ASSERT_TRUE(ManagerBoard(position).Accepts(move));
     ASSERT_GT(brain_.messages().size(), messages);
     const std::string& message = brain_.messages().back();
     EXPECT_TRUE(message.starts_with("MESSAGE level " + level + ",")) << message;
@@ -219,13 +315,15 @@
 // search, so no depth in their message), while "大师" searches its own.
 TEST_F(Brain, OnlyTheClassicLevelsPlayTheBook) {
   Info("rule 4;timeout_turn 300;level 9");
-  const std::string opening = BoardCommand("H8 H9 H10");
-  ASSERT_TRUE(IsMove(Ask(opening)));
+  const std::string moves = "H8 H9 H10";
+  const std::string opening = BoardCommand(moves);
+  const ManagerBoard board(moves);
+  ASSERT_TRUE(board.Accepts(Ask(opening)));
   ASSERT_FALSE(brain_.messages().empty());
   EXPECT_TRUE(std::regex_match(brain_.messages().back(), std::regex("MESSAGE level 9, [0-9]+ ms")))
       << brain_.messages().back();
   Info("level master");
-  ASSERT_TRUE(IsMove(Ask(opening)));
+  ASSERT_TRUE(board.Accepts(Ask(opening)));
   EXPECT_NE(brain_.messages().back().find(", search, "), std::string::npos)
       << brain_.messages().back();
 }
@@ -239,13 +337,52 @@
   EXPECT_EQ(brain_.WaitForExit(), "exit 0");
 }
 
+// Two brains play each other at level 0, each told the other's move with TURN, until a five or
+// the hundredth stone: every answer is an empty point, and Black's is none that YXSHOWFORBID
+// names just before it.
+TEST_F(Brain, PlaysAGameAgainstItselfWithoutAnIllegalMove) {
+  BrainProcess second(TESMOR_PBRAIN_BINARY);
+  second.SendLine("START 15");
+  ASSERT_EQ(second.Reply(), "OK");
+  BrainProcess* const brains[] = {&brain_, &second};
+  for (const char* rule : {"0", "4"}) {
+    SCOPED_TRACE(std::string("rule ") + rule);
+    for (BrainProcess* brain : brains) {
+      brain->SendLine("RESTART");
+      ASSERT_EQ(brain->Reply(), "OK");
+      brain->SendLine(std::string("INFO rule ") + rule);
+      brain->SendLine("INFO timeout_turn 0");
+    }
+    ManagerBoard board;
+    std::string command = "BEGIN";
+    while (board.StoneCount() < 100 && !board.NewestMakesFive()) {
+      SCOPED_TRACE("move " + std::to_string(board.StoneCount() + 1) + ", " + command);
+      const bool blackToMove = board.StoneCount() % 2 == 0;
+      BrainProcess& mover = *brains[blackToMove ? 0 : 1];
+      BrainProcess& waiting = *brains[blackToMove ? 1 : 0];
+      std::string forbid = "FORBID .";
+      if (blackToMove) {
+        waiting.SendLine("YXSHOWFORBID");
+        forbid = waiting.Reply().value_or("<no reply>");
+        ASSERT_TRUE(forbid.starts_with("FORBID ")) << forbid;
+      }
+      mover.SendLine(command);
+      const std::string move = mover.Reply().value_or("<no reply>");
+      ASSERT_TRUE(board.Accepts(move));
+      EXPECT_FALSE(Forbids(forbid, move)) << move << " in " << forbid;
+      board.Play(move);
+      command = "TURN " + move;
+    }
+  }
+}
+
 TEST_F(Brain, EndOfInputOrEndWhenIdleExits) {
   Info("timeout_turn 500");
   brain_.Send(BoardCommand("H8 H9 J10 I9") + "YXSHOWFORBID\r\n");
   brain_.CloseInput();
   const std::vector<std::string> rest = brain_.RestOfOutput();
   ASSERT_GE(rest.size(), 2u);
-  EXPECT_TRUE(IsMove(rest[rest.size() - 2])) << rest[rest.size() - 2];
+  EXPECT_TRUE(ManagerBoard("H8 H9 J10 I9").Accepts(rest[rest.size() - 2]));
   EXPECT_EQ(rest.back(), "FORBID .");
   EXPECT_EQ(brain_.WaitForExit(), "exit 0");
   // END when idle: no output, and the program ends.
